Several tests of a connect that ends without the mixer spell out the same outcome by hand: link closed, entry not connected, usually the grid row at "Off-line", and in two of them the notice with its title. The order differs from test to test, so it is hard to see whether they check the same thing. The two tests that loop over cases also tag checks with the case label one by one, and some checks lack it. State these outcomes once, and have every failed check in those two loops name its case. Every condition checked today must still be checked.

The tests that end without a connected mixer all finish with nearly the same checks. The declined unique id, the link dropped during the read, the failed identify or version read, and the unreachable host each check that IsLinkOpen(0) is false, that DeviceTable[0].Connected is 0 and that the status cell of row 1 reads "Off-line". That is one fact about the program, written out four times.

The copies are not in the same order. The declined test checks link, entry, row; the dropped link checks entry, row, link; the unreachable host checks row, link, entry. A reader has to compare them line by line to find out that they ask for the same thing. If one of the three conditions were missing from a fifth such test, nothing in the layout would reveal it.

The firmware gate's refusal is a near relative. It checks that the link is closed and that Connected is 0, but it says nothing about the status cell. The row probably reads "Off-line" there as well, but the present checks do not establish it, and whether it holds would have to be looked up in the announcement handling first. I do not want a refactor to slip in a new expectation, so the refusal needs a narrower statement than the other four tests.

That leads to two helpers, one built on the other. ExpectSlotReleased checks the link and the entry, and ExpectSlotOffLine calls it and then checks the row. The refusal uses the first and the other four tests use the second, so the difference between them becomes visible in the name of the call instead of in an absent line.

Both helpers take the slot as a parameter, although every call passes 0. The row is slot + 1, and deriving it in one place is clearer than having 0 and 1 side by side in each test. They take the ConnectRig by non-const reference because LinkClient::IsLinkOpen is not a const member function.

The notice is the second repetition. The gate test and the unreachable host test both count the prompts that hold a text, assert that the history is not empty and compare the title of the last record. ExpectLastNotice does these three things for a text and a title. For the unreachable host the text is "Connection failed ..." and the title is "Connect"; for a refusal the text is the case's own refusal string and the title is "Can't connect device".

In the gate test this also untangles the count of prompts. Today one line serves both verdicts through two conditionals: it picks either the refusal or the words "Detected Fw version", and expects either 1 or 0. The branch on the verdict follows directly below it. With the count of 1 inside the notice helper and the count of 0 in the accepted branch, each branch states its own expectation, and the local refused is no longer needed. The comment about the words both refusals begin with moves along with the count of 0.

Moving checks into helpers raises the question of the case label. Both loops build a string called what and stream it into their checks, and a helper cannot see that string. I could pass it as a parameter, but then the three tests without cases would have to pass an empty one. SCOPED_TRACE fits better, because Google Test adds the active trace to every failure in the enclosing scope, including failures raised inside a called function.

It also closes a small gap. In the gate test the check of the notice's title and the assertion before it carry no label today. If the title were wrong only for the 28 family, the failure would not say which case it came from. In the loop over faults the label is not even built until after the connect, so the assertion that the mixers started has none. With the trace placed at the top of each loop body, every check in the iteration carries it. The trace object ends with the iteration, so labels do not pile up from one case to the next.

Take the case with family 16 and firmware 1.1.8. The label is "16 8", both before and after. Under the present lines a link left open reports the failed EXPECT_FALSE followed by "16 8", while a wrong title reports only the two strings. Under the new lines both failures come with a trace that reads "16 8". The conditions themselves are the same: one prompt with the refusal text, the title, the device key, a closed link, Connected at 0 and FirmwareOk at 0.

In the loop over faults, the case with code 16 and NoEndByte gives "16/3", since NoEndByte is the fourth enumerator of FaultKind. If the row stayed at "On-line", the old check would fail with "16/3" appended. The new one fails inside ExpectSlotOffLine, comparing "On-line" with "Off-line", and the trace supplies "16/3". The case with AllZeroAnswer still reads "0/2".

Two differences show only when something fails. The reported line is now the one in the helper, so the test name and the trace have to tell where it came from. That is enough here, since each of these tests calls a given helper at one place. Also, ASSERT_FALSE in ExpectLastNotice returns from the helper alone, whereas today an empty history ends the whole test. The test still fails, and the checks after it do not read the last record, so carrying on is safe and even lets the remaining cases run.

I considered turning the unreachable host into another case of the fault loop, because the outcomes overlap. That would lose something: the loop accepts either "Connection failed ..." or "Connection lost.", while the unreachable host demands the first one with its title. The loop's comment gives a good reason for accepting both, so the two tests stay apart. A fixture class would be heavier than three free functions in the anonymous namespace, and each test would still have to state which outcome it expects.

No new test case is needed, because what is being reworked is itself the test code. What has to hold is that each condition survives. The link, entry and row checks stay in all four tests, the refusal keeps link and entry, and both notices keep count, non-empty history and title. The checks particular to one test, such as the frame codes, the untouched MeterPaused flag or the absence of a frame with code 22, stay where they are, since they are not part of the shared outcome.

@@ -69,6 +69,29 @@
     return bytes;
 }
 
+// The slot was let go: its link is closed and its entry no longer counts as connected.
+void ExpectSlotReleased(ConnectRig& rig, int slot)
+{
+    EXPECT_FALSE(rig.client.IsLinkOpen(slot));
+    EXPECT_EQ(rig.image->DeviceTable[slot].Connected, 0);
+}
+
+// How a connect that ends without the mixer leaves its slot: released, and off line in the grid.
+void ExpectSlotOffLine(ConnectRig& rig, int slot)
+{
+    ExpectSlotReleased(rig, slot);
+    EXPECT_EQ(rig.ctx.Grid.Cell(slot + 1, ColStatus), "Off-line");
+}
+
+// One prompt so far holds the text, and the prompt shown last has the title.
+void ExpectLastNotice(const std::string& text, const QString& title)
+{
+    EXPECT_EQ(CountPrompts(text), 1);
+    const auto& history = ui::PromptService::instance().history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().title, title);
+}
+
 }  // namespace
 
 // Tries each family just below and exactly at its minimum, 1.1.8 and 1.1.9 for the 16, 0.0.7 and
@@ -84,7 +107,8 @@
         {28, {0, 0, 8}, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.family) + " " + std::to_string(c.fw[2]);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(c.family) + " " + std::to_string(c.fw[2]));
         SimGroup sims({MixerConfig(c.family, c.fw)});
         ASSERT_TRUE(sims.started());
         ConnectRig rig;
@@ -92,34 +116,31 @@
         const QByteArray announcement = AnnouncementOf(sims[0].Config());
         UDP_DeviceAnnounce(rig.ctx, kFirstHost, announcement, true);
 
-        const bool refused = c.refusal != nullptr;
-        // An accepted version is checked with the words both refusals begin with, so any version
-        // notice at all would fail it.
-        EXPECT_EQ(CountPrompts(c.refusal ? c.refusal : "Detected Fw version"), refused ? 1 : 0) << what;
-        if (refused) {
-            ASSERT_FALSE(ui::PromptService::instance().history().empty());
-            EXPECT_EQ(ui::PromptService::instance().history().back().title, QStringLiteral("Can't connect device"));
-            EXPECT_TRUE(ContainsDeviceKey(rig.image->DisconnectedDevices, {"00515A000001", "LAN"})) << what;
-            EXPECT_FALSE(rig.client.IsLinkOpen(0)) << what;
-            EXPECT_EQ(rig.image->DeviceTable[0].Connected, 0) << what;
-            EXPECT_EQ(rig.ctx.FirmwareOk[0], 0) << what;
+        if (c.refusal != nullptr) {
+            ExpectLastNotice(c.refusal, QStringLiteral("Can't connect device"));
+            EXPECT_TRUE(ContainsDeviceKey(rig.image->DisconnectedDevices, {"00515A000001", "LAN"}));
+            ExpectSlotReleased(rig, 0);
+            EXPECT_EQ(rig.ctx.FirmwareOk[0], 0);
             // Refused for the rest of the run: no further offer.
             const auto before = ui::PromptService::instance().history().size();
             UDP_DeviceAnnounce(rig.ctx, kFirstHost, announcement, true);
-            EXPECT_EQ(ui::PromptService::instance().history().size(), before) << what;
+            EXPECT_EQ(ui::PromptService::instance().history().size(), before);
         } else {
+            // Both refusals begin with these words, so any version notice at all would fail the
+            // check.
+            EXPECT_EQ(CountPrompts("Detected Fw version"), 0);
             // These flags use -1 for yes and 0 for no, as do Connected and InUse in the device
             // table.
-            EXPECT_EQ(rig.ctx.FirmwareOk[0], -1) << what;
-            EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "On-line") << what;
-            EXPECT_TRUE(rig.client.IsLinkOpen(0)) << what;
+            EXPECT_EQ(rig.ctx.FirmwareOk[0], -1);
+            EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "On-line");
+            EXPECT_TRUE(rig.client.IsLinkOpen(0));
         }
         // Identify, version read and disconnect come first in both verdicts.
         const auto codes = FrameCodes(sims[0]);
-        ASSERT_GE(codes.size(), 3u) << what;
+        ASSERT_GE(codes.size(), 3u);
         // An accepted mixer receives more frames after these, so only the first three are
         // compared. The size check above keeps begin() + 3 inside the vector.
-        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int>{0, 16, 15})) << what;
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3), (std::vector<int>{0, 16, 15}));
     }
 }
 
@@ -270,9 +291,7 @@
     // the question, and the last 15 is the disconnect after No, with no memory read or write
     // between them.
     EXPECT_EQ(codes, (std::vector<int>{0, 16, 15, 0, 15}));
-    EXPECT_FALSE(rig.client.IsLinkOpen(0));
-    EXPECT_EQ(rig.image->DeviceTable[0].Connected, 0);
-    EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "Off-line");
+    ExpectSlotOffLine(rig, 0);
     EXPECT_FALSE(rig.screens.Called("FrmSycronize"));
     // A No to this question does not enter the mixer in DisconnectedDevices, whereas a firmware
     // refusal does.
@@ -324,9 +343,7 @@
     // leaves no half-filled image behind.
     EXPECT_EQ(rig.image->MemoryBuffer, bufferBefore);
     EXPECT_FALSE(rig.screens.Called("InitFrmInputMix/1"));
-    EXPECT_EQ(rig.image->DeviceTable[0].Connected, 0);
-    EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "Off-line");
-    EXPECT_FALSE(rig.client.IsLinkOpen(0));
+    ExpectSlotOffLine(rig, 0);
     EXPECT_FALSE(rig.link.MeterPaused);
 }
 
@@ -336,6 +353,8 @@
     const Case cases[] = {{0, qzsim::FaultKind::NoEndByte}, {16, qzsim::FaultKind::NoEndByte},
                           {0, qzsim::FaultKind::AllZeroAnswer}};
     for (const auto& c : cases) {
+        // The frame code and the fault, named in every failure below.
+        SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(static_cast<int>(c.fault)));
         SimGroup sims({MixerConfig(16, {1, 1, 9})});
         ASSERT_TRUE(sims.started());
         sims[0].SetFault(c.code, {c.fault});
@@ -345,17 +364,14 @@
         rig.ctx.Grid.SetCell(1, connect::ColIpAddress, "127.0.0.2");
         ConnectDevice(rig.ctx, 1);
 
-        const std::string what = std::to_string(c.code) + "/" + std::to_string(static_cast<int>(c.fault));
-        EXPECT_FALSE(rig.screens.Called("FrmSycronize")) << what;
-        EXPECT_EQ(rig.image->DeviceSetup16[0].FwVersion, (std::array<uint8_t, 3>{})) << what;
-        EXPECT_EQ(rig.ctx.FirmwareOk[0], 0) << what;
-        EXPECT_EQ(rig.image->DeviceTable[0].Connected, 0) << what;
-        EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "Off-line") << what;
-        EXPECT_FALSE(rig.client.IsLinkOpen(0)) << what;
+        EXPECT_FALSE(rig.screens.Called("FrmSycronize"));
+        EXPECT_EQ(rig.image->DeviceSetup16[0].FwVersion, (std::array<uint8_t, 3>{}));
+        EXPECT_EQ(rig.ctx.FirmwareOk[0], 0);
+        ExpectSlotOffLine(rig, 0);
         // Either message will do, since it depends on where the connect failed, but the sum
         // demands exactly one notice in all.
-        EXPECT_EQ(CountPrompts("Connection failed ...") + CountPrompts("Connection lost."), 1) << what;
-        EXPECT_TRUE(sims[0].FramesWithCode(22).empty()) << what;
+        EXPECT_EQ(CountPrompts("Connection failed ...") + CountPrompts("Connection lost."), 1);
+        EXPECT_TRUE(sims[0].FramesWithCode(22).empty());
     }
 }
 
@@ -422,10 +438,6 @@
     ScopedPromptAnswers answers(AnswerAll(PromptAnswer::Yes));
     rig.ctx.Grid.SetCell(1, connect::ColIpAddress, "127.0.0.2");
     ConnectDevice(rig.ctx, 1);
-    EXPECT_EQ(CountPrompts("Connection failed ..."), 1);
-    ASSERT_FALSE(ui::PromptService::instance().history().empty());
-    EXPECT_EQ(ui::PromptService::instance().history().back().title, QStringLiteral("Connect"));
-    EXPECT_EQ(rig.ctx.Grid.Cell(1, ColStatus), "Off-line");
-    EXPECT_FALSE(rig.client.IsLinkOpen(0));
-    EXPECT_EQ(rig.image->DeviceTable[0].Connected, 0);
-}
+    ExpectLastNotice("Connection failed ...", QStringLiteral("Connect"));
+    ExpectSlotOffLine(rig, 0);
+}
